The routine that draws a random attribute block for the markup format tests is hard to extend safely. It draws the values, decides which attributes appear and spells out the blanks and angle brackets of every tag by hand, all in one long body. A new attribute means copying that punctuation again, and one stray blank or extra draw quietly changes the test data. Give the single-value tags one common spelling, and make the choice of bounds readable on its own. For any given seed, the text and the draws must stay exactly as they are.

`Attributes` does three jobs in one body. It takes random output to choose values, it decides which attributes are present, and it writes the punctuation of the tag format. The switch that chooses the EXT bounds comes first, with its opening text before the switch and its closing text after it. A run of near-identical statements for COLOR, LWID, LNUM, FCOLOR and the rest follows. The reader has to separate these jobs again for each attribute.

The punctuation is the weakest part. The single-value tags share one form: a blank, an opening bracket, a blank, the keyword, a blank, the value, a blank and a closing bracket. Today that form is split over two string literals in almost every statement, and HIDE and HIGHLT bake it into one literal each. Nothing ties these spellings together. If someone adds an attribute and forgets the leading blank, it compiles, and the mistake shows up only as odd input to a test.

The stronger constraint is the order of the draws. The comment at the top says that adding, removing or reordering any draw changes every part drawn after it. The round-trip tests build many entity tags through `Tag`, which calls `Attributes`, so a shift would give later entities different data. I therefore treat the present text and the present number of draws as fixed, and I change only how the code is organised.

The common form becomes a small template, `WriteValueTag`, in an unnamed namespace. It takes the stream, the keyword and a value of any streamable type. `mrk_value_writers.h` already offers `WriteMrkIntTag`, whose comment describes the same form, but it takes an `int`, while LWID and ORIENT carry doubles and EXT carries four numbers as text. Using it would leave two spellings side by side. A local template covers them all, and it keeps the generator from leaning further on the writers that the tests probably exercise.

Five attributes follow a second pattern: a percentage is drawn, and if it succeeds, one value is picked from a list. These are LWID, FCOLOR, LSTYLE, ORIENT and, with extra work, the bookmark's UID, which hangs on the bookmark's own chance. The first four fit `WriteTagByChance`, which draws the chance and then picks only on success. Its arguments are a percentage, a keyword and constants, so no draw hides in the argument list, where the order of evaluation would be left to the compiler.

HIDE and HIGHLT look like candidates for the same helper with the one-element list `{1}`, but that would be wrong. `Pick` calls `Below` with the size of the list, and `Below(1)` always returns 0 yet still takes one output from the engine. Every successful chance would then consume one output more than it does now, and everything after it would shift. So these two keep their plain `if (Chance(...))` and write the constant 1 through `WriteValueTag`. I leave a comment there, because the next reader will be tempted to make them uniform.

The bounds move to `ExtentCorners`, which returns the four numbers as text. Each case of the switch then reads as one answer: the whole page, a box slightly larger than the page, a box past one edge, or a box spanned by two random points. The tag around the numbers comes from `WriteValueTag`, like the others. The alternative is a helper that writes into the stream, but it would have to open and close the tag itself, which is the split I want to remove.

The default case of that switch needs a stream of its own to format the box. A fresh `std::ostringstream` has the same default formatting as the one that `Attributes` writes to now, and nothing in the present lines changes the format before the bounds are written. For example, if the two points are (0.5, 0.25) and (0, 1), the box has the min corner (0, 0.25) and the max corner (0.5, 1). Both the present lines and the new ones give ` < EXT 0 0.25 0.5 1 >`.

An example for the optional tags covers the draws as well as the text. Suppose the engine's next output is 229 when LSTYLE is reached. `Chance(30)` reduces it to 29, which is below 30, so a value is picked. If the following output is 7, the four-element list gives index 3, which is the value 5. The present lines write ` < LSTYLE 5 >` after two outputs, and `WriteTagByChance` does the same. With 130 instead of 229, the remainder is 30, so the chance fails, and both versions write nothing after one output.

For the tags that are always present, the value is now drawn as a function argument, before any of the tag's text reaches the stream. Today the keyword goes out first and `Pick` runs in the middle of the chain. That difference cannot be observed, because the draws do not depend on the stream and only one argument of each call draws. COLOR with the value 300 is still ` < COLOR 300 >`, and the outputs are still taken in the sequence COLOR, LWID, LNUM, FCOLOR.

The UID inside the bookmark has the same form, although its line also carries a newline, the indentation and the `<BMRK` opening. I write the opening without its trailing blank, because `WriteValueTag` supplies the leading one, and then the newline. With the UID 17, the result is still `<BMRK < UID 17 >` on its own indented line. The note's record is still built before the UID is picked, so the draws of the note stay ahead of the UID's draw.

I leave two neighbours alone. AUTHOR puts its value between single quotes and sends it through `WriteMrkQuotedString`, which writes straight to a stream, so squeezing it into `WriteValueTag` would need a temporary string for one caller. The rest of the bookmark is a nested block holding encoded data, not a value. Both already read clearly where they are, and a more general helper would only blur what the simple one promises.

Two comments need attention. The one at the top says that each method takes engine output in a fixed order. Two of the new helpers also receive the generator and draw from it, so the rule has to name them, or someone could think that a helper is free to reorder. The comment about the tags that are always written lists COLOR, LNUM and TIME. EXT is always written too, and now that it stands in the same run of calls, it belongs in that list.

A useful check compares the attribute text of the two versions for many seeds, in the same build, and then draws one more coordinate from each generator. Equal text shows that the tags are intact, and the equal extra coordinate is good evidence that the same number of outputs was consumed. Enough seeds are needed to reach all the bounds cases and both outcomes of each chance, HIDE and HIGHLT included. The existing round-trip tests should need no change, since they receive the same tags as before.

@@ -2,8 +2,9 @@
  * Draws the parts of markup entities from a seeded std::mt19937 through Below, Chance and Pick.
  * The parts are coordinates and point lists, the textual attribute and tag blocks that files hold,
  * older-format attribute numbers, angles, and the property and note objects a tool creates. Each
- * method takes engine output in a fixed order, so for a given seed the parts depend on the order
- * of calls. Adding, removing or reordering any draw changes every part drawn after it.
+ * method, and each local helper that takes the generator, draws engine output in a fixed order,
+ * so for a given seed the parts depend on the order of calls. Adding, removing or reordering any
+ * draw changes every part drawn after it.
  */
 #include "entity_generator.h"
 
@@ -13,6 +14,53 @@
 
 #include <array>
 #include <sstream>
+
+namespace
+{
+// " < KEYWORD value >", the form of every single-value tag in an attribute block. The value goes
+// out in the stream's own form; for example, LWID and 0.002 give " < LWID 0.002 >".
+template <typename T>
+void WriteValueTag(std::ostream& out, std::string_view keyword, const T& value)
+{
+    out << " < " << keyword << ' ' << value << " >";
+}
+
+// Writes the tag in percent of the calls, with one of the choices as its value. The chance is
+// always drawn; the value is drawn after it, and only when the tag is written.
+template <typename T>
+void WriteTagByChance(CEntityGenerator& random, std::ostream& out, int percent, std::string_view keyword,
+                      std::initializer_list<T> choices)
+{
+    if (random.Chance(percent))
+        WriteValueTag(out, keyword, random.Pick(choices));
+}
+
+// The value of an EXT tag: min x, min y, max x and max y, separated by blanks. Cases 0, 1 and 2
+// each come one time in five, and the random box the other two.
+std::string ExtentCorners(CEntityGenerator& random)
+{
+    switch (random.Below(5))
+    {
+        case 0:
+            return "0 0 1 1";
+        case 1:
+            // Larger than the page, up to what the readers admit.
+            return random.Pick<const char*>({"-0.02 0 1 1", "0 -0.03 1 1", "-0.01 -0.02 1.02 1.01",
+                                             "0 0 1.03 1.03", "-0.03 -0.03 1.03 1"});
+        case 2:
+            // Past one edge: moved onto the page when read.
+            return random.Pick<const char*>({"-0.1 0.2 0.3 0.4", "0.8 0.5 1.05 0.6", "0.25 -0.0625 0.5 0.5"});
+        default:
+        {
+            // Two random points make the box, which is written by its min and max corners.
+            const CDRect box(random.Point(), random.Point());
+            std::ostringstream corners;
+            corners << box.MinX() << ' ' << box.MinY() << ' ' << box.MaxX() << ' ' << box.MaxY();
+            return corners.str();
+        }
+    }
+}
+} // namespace
 
 double CEntityGenerator::Coordinate()
 {
@@ -76,44 +124,22 @@
 std::string CEntityGenerator::Attributes()
 {
     std::ostringstream out;
-    out << " < EXT ";
-    switch (Below(5))
-    {
-        case 0:
-            out << "0 0 1 1";
-            break;
-        case 1:
-            // Larger than the page, up to what the readers admit.
-            out << Pick<const char*>({"-0.02 0 1 1", "0 -0.03 1 1", "-0.01 -0.02 1.02 1.01", "0 0 1.03 1.03",
-                                      "-0.03 -0.03 1.03 1"});
-            break;
-        case 2:
-            // Past one edge: moved onto the page when read.
-            out << Pick<const char*>({"-0.1 0.2 0.3 0.4", "0.8 0.5 1.05 0.6", "0.25 -0.0625 0.5 0.5"});
-            break;
-        default:
-        {
-            // Two random points make the box, which is written by its min and max corners.
-            const CDRect box(Point(), Point());
-            out << box.MinX() << ' ' << box.MinY() << ' ' << box.MaxX() << ' ' << box.MaxY();
-        }
-    }
-    out << " >";
-    // COLOR, LNUM and TIME are always written; the other attributes appear only on their chance.
-    out << " < COLOR " << Pick({0, 1, 5, 300, 1024, 1025}) << " >";
-    if (Chance(90))
-        out << " < LWID " << Pick({0.0, 0.001, 0.002, 0.04, 0.1, 0.5}) << " >";
-    out << " < LNUM " << Pick({0, 1, 2, 7}) << " >";
-    if (Chance(30))
-        out << " < FCOLOR " << Pick({2, 3, 1024}) << " >";
+    // EXT, COLOR, LNUM and TIME are always written; the other attributes appear only on their
+    // chance.
+    WriteValueTag(out, "EXT", ExtentCorners(*this));
+    WriteValueTag(out, "COLOR", Pick({0, 1, 5, 300, 1024, 1025}));
+    WriteTagByChance(*this, out, 90, "LWID", {0.0, 0.001, 0.002, 0.04, 0.1, 0.5});
+    WriteValueTag(out, "LNUM", Pick({0, 1, 2, 7}));
+    WriteTagByChance(*this, out, 30, "FCOLOR", {2, 3, 1024});
+    // HIDE and HIGHLT only ever hold 1. They do not go through WriteTagByChance, because a Pick
+    // from a single choice would still take engine output.
     if (Chance(20))
-        out << " < HIDE 1 >";
+        WriteValueTag(out, "HIDE", 1);
     if (Chance(25))
-        out << " < HIGHLT 1 >";
+        WriteValueTag(out, "HIGHLT", 1);
     // The stamps include zero, a negative value and the largest 32-bit int.
-    out << " < TIME " << Pick({0, 900000000, -5, 2147483647}) << " >";
-    if (Chance(30))
-        out << " < LSTYLE " << Pick({0, 1, 2, 5}) << " >";
+    WriteValueTag(out, "TIME", Pick({0, 900000000, -5, 2147483647}));
+    WriteTagByChance(*this, out, 30, "LSTYLE", {0, 1, 2, 5});
     if (Chance(70))
     {
         out << " < AUTHOR '";
@@ -122,15 +148,16 @@
         WriteMrkQuotedString(out, Author());
         out << "' >";
     }
-    if (Chance(30))
-        out << " < ORIENT " << Pick({-10.0, 0.0, 12.5, 90.0, 359.75}) << " >";
+    WriteTagByChance(*this, out, 30, "ORIENT", {-10.0, 0.0, 12.5, 90.0, 359.75});
     if (Chance(25))
     {
         std::string record;
         // The bookmark carries a drawn note's record, written with a default CDRect, as a UUE
         // block under a picked UID.
         WriteMrkNoteRecord(record, Note(), CDRect());
-        out << "\n            <BMRK < UID " << Pick({0, 3, 17}) << " >\n";
+        out << "\n            <BMRK";
+        WriteValueTag(out, "UID", Pick({0, 3, 17}));
+        out << '\n';
         WriteMrkUueBlock(out, record);
         out << "            >";
     }
